When a part has no parallel given, or is a four-sided package, its row note says it was evaluated along both board edges and the worse kept. It says so even when the part fits along one edge only and the other was skipped. That hides a likely mistake in L or in the position. In that case the note should say which edge was used, which one the part does not fit along, its length, and its position along that edge if it was placed by x and y. The result row should also stop reporting both edges as evaluated. Computed figures must stay the same.

Evaluate tries the candidate edges in a loop. When fits refuses an edge, the loop stores the reason in whyNot, joins it onto why and continues with the next edge. The joined text becomes an error only when no edge was chosen at all. If the part fits along one of two allowed edges, the reason for the refused edge is lost, and the row is built from the remaining edge.

The row then misstates what happened. row.bothEdges is set from both, which says that two edges were allowed, not that two edges were evaluated. The sentences for kNoteEdgeNotGiven and kNoteFourSided do not look at the row's history either: each one always says "evaluated along both edges, the worse" and names the edge kept. For a part that fits along one edge, nothing was compared, so there is no worse edge.

This matters because a refused edge is often a hint about the input. A length in the wrong unit or a position too close to the corner can rule out one edge while the other still gives a plausible margin. The user sees an ordinary row with an ordinary note and has no reason to check the part.

Take a board with a = 6 and b = 4, and a part with L = 5, a given r of 1 and no parallel. Edge b is shorter than the part, so only edge a is evaluated. Today the note reads "parallel not given: evaluated along both edges, the worse (a) kept" and bothEdges is true. With the change it reads "parallel not given: evaluated along edge a only, as the part, 5 in long, does not fit along edge b", and bothEdges is false.

The second case is a position. On the same board, a bga with L = 1 at x = 0.3 and y = 2 would start at 0.3 - 0.5, below zero, along edge a, so only edge b remains. The present note claims both edges and keeps b as the worse. The new one reads "four-sided package: evaluated along edge b only, as the part, 1 in long, does not fit along edge a at x 0.3 in". The position is the figure the user needs to check here, so it belongs in the text.

To know how many edges were evaluated, I count them in the loop. edgesFitted goes up once an edge has passed the fit test, and row.bothEdges becomes edgesFitted == 2. When a single edge is allowed, the loop skips the other one, so the count cannot reach 2 and bothEdges stays false as before. I prefer a count to testing whether why is empty, because why exists to build an error message and should not also act as a flag.

I considered carrying the whyNot text into the row, since it already explains the refusal. PartResult has no field for it as far as I know, and a string per row would cost memory on long lists for a rare case. The row already has L, x, y, parallel and bothEdges, and the note can be composed from those. The price is that the note does not say whether the part is too long for the edge or reaches past its end, but the length and position are enough to find out. A new note flag is also unnecessary, because bothEdges already separates the two situations.

The two note sentences differ only in their opening words, so I put the rest into one helper, AppendEdgesUsed, beside EdgeName. With bothEdges true it writes the present wording character for character, so rows that compared two edges keep their text. Otherwise it derives the edge left out from part.parallel and adds the position along that edge when x or y is stored. A part with a given r has no stored position, so its sentence ends at the edge name. The helper always appends something, so both cases in AppendNote still return true.

The choice of edge does not change: the comparison of z with zAllow stays as it is, and so do the values taken from the chosen edge. What a caller notices is the note text and bothEdges for parts that fit along one edge. The report writers pass rows to AppendNoteTexts and NoteTexts, so they pick up the new sentence without changes. Any writer that prints bothEdges will show false for such rows, which is probably what it should mean, but that is worth checking. A PartResult filled in by hand with one of these flags must also set bothEdges to get the old wording.

A test should pin both examples above, with the exact note, the value of bothEdges and the edge in parallel. It should also check that a part fitting along both edges keeps its present sentence, that a part with a given parallel still has bothEdges false and no such note, and that a part fitting along neither edge is still an error with both reasons joined.

@@ -377,6 +377,8 @@
     double zAllow = 0.0;
     double rChosen = 0.0;
     std::optional<double> rComputed;
+    // How many edges were really evaluated: a part allowed along both may fit along one alone.
+    int edgesFitted = 0;
     // Every candidate edge is tried, and the one with the smaller allowable Z, the worse, is kept.
     // On a tie, edge A stays because the comparison is strict.
     for (Edge edge : {Edge::A, Edge::B}) {
@@ -385,13 +387,15 @@
         std::string whyNot;
         if (!fits(edge, &whyNot)) {
             // Reasons from both edges are joined with "; " so the message explains why neither
-            // fitted.
+            // fitted. When the other edge does fit, they are dropped, and the row's note names the
+            // edge left out instead.
             if (why.empty())
                 why = whyNot;
             else
                 why += "; " + whyNot;
             continue;
         }
+        ++edgesFitted;
         const double B = edge == Edge::A ? in.a : in.b;
         std::optional<double> computed;
         double r = row.r;
@@ -417,7 +421,9 @@
     if (rComputed && *rComputed < in.rMin)
         row.notes |= kNoteRFloored;
     row.parallel = *chosen;
-    row.bothEdges = both;
+    // Not simply `both`: with one edge left out nothing was compared, and AppendEdgesUsed words the
+    // note by this.
+    row.bothEdges = edgesFitted == 2;
     row.B = *chosen == Edge::A ? in.a : in.b;
     row.zAllow = zAllow;
     // Caught here rather than earlier because zAllow comes from the calculation, not the input.
@@ -588,6 +594,30 @@
     return edge == Edge::A ? "a" : "b";
 }
 
+// How the edges were used for a part allowed along both: the two compared and the worse kept, or the
+// only one it fits along. The edge left out is given with the part's length and, for a part placed by
+// position, where it sits along that edge, so that a wrong L or position can be spotted. For example
+// "evaluated along edge b only, as the part, 1 in long, does not fit along edge a at x 0.3 in".
+void AppendEdgesUsed(std::string& out, const PartResult& part) {
+    if (part.bothEdges) {
+        out += "evaluated along both edges, the worse (";
+        out += EdgeName(part.parallel);
+        out += ") kept";
+        return;
+    }
+    const Edge leftOut = part.parallel == Edge::A ? Edge::B : Edge::A;
+    out += "evaluated along edge ";
+    out += EdgeName(part.parallel);
+    out += " only, as the part, " + Inches(part.L) + " long, does not fit along edge ";
+    out += EdgeName(leftOut);
+    // Empty when r was given: such a part has no position.
+    const std::optional<double>& at = leftOut == Edge::A ? part.x : part.y;
+    if (at) {
+        out += leftOut == Edge::A ? " at x " : " at y ";
+        out += Inches(*at);
+    }
+}
+
 // One note's sentence appended to `out`; false when the note says nothing (a short life without a
 // required life).
 bool AppendNote(std::string& out, unsigned note, const PartResult& part,
@@ -606,14 +636,12 @@
         out += "bottom side";
         return true;
     case kNoteEdgeNotGiven:
-        out += "parallel not given: evaluated along both edges, the worse (";
-        out += EdgeName(part.parallel);
-        out += ") kept";
+        out += "parallel not given: ";
+        AppendEdgesUsed(out, part);
         return true;
     case kNoteFourSided:
-        out += "four-sided package: evaluated along both edges, the worse (";
-        out += EdgeName(part.parallel);
-        out += ") kept";
+        out += "four-sided package: ";
+        AppendEdgesUsed(out, part);
         return true;
     case kNoteRFloored:
         // Falls back to r itself when no computed value is stored.
